The two checks that reject an unreadable statement each spell out the same error line and exit code. The wording format should be kept in one place, so the two failures cannot drift apart. Output and exit codes must stay exactly as they are.

When the guess yields no `CSVDataset`, `statementCSVConfig` writes `shown`, a colon and a fixed reason to `cliErr()`, then returns `cliFailed`. `prepareStatement` does the same with the text it gets from `CheckStatementFile`. Only the reason differs. The prefix, the line break and the exit code are written twice, so a change to one of them can easily miss the other.

I give this step to a small file-local function, `failStatement`, which takes the statement's shown name and the reason, prints the line and returns `cliFailed`. Both checks then become a plain condition with one return. I make it `static` because the need is local to these two functions, and the header should not grow for it. Sending these failures through `cliRefuse` would be wrong, although that function also prints and returns a code: it returns `cliUsage` and explains how to call the command, whereas here the call is fine and the file is the problem. For the same reason I leave the refusal of a bad `--csv-map` alone.

For a statement shown as `bank.csv` that gives no dataset, the present code prints `bank.csv: cannot read: not a CSV file` and returns `cliFailed`. With the new code, the reason passed is `cannot read: not a CSV file` and the helper supplies the colon and the line break, so the line and the code are identical. If `CheckStatementFile` answers `no such file`, both forms print `bank.csv: no such file` and return `cliFailed`. An empty answer still skips the failure and goes on to the `columns` and `csv` test.

The import and parse commands compare the result of `prepareStatement` with `cliOk`, and import also returns the result of `statementCSVConfig` directly, so the signatures and return values have to stay. A test should pin down the full error line and the exit code for a missing file. The missing-dataset case deserves the same check if a test can provoke it, since the file check runs first and probably catches most unreadable files.

@@ -53,15 +53,20 @@
     return order == TDateOrder::DayFirst ? "dmy" : "mdy";
 }
 
+// Prints why the statement cannot be used, after its shown name; returns cliFailed.
+static int failStatement(const QString &shown, const QString &reason)
+{
+    cliErr() << shown << ": " << reason << "\n";
+    return cliFailed;
+}
+
 int statementCSVConfig(const TCliArgs &args, const QString &file, const QString &shown, TCSVConfig *config)
 {
     *config = GuessCSVConfig(file, args.value(QStringLiteral("--separator")));
     QString error;
     // When the guess finds no CSV dataset, the file is rejected before any mapping is tried.
-    if (!config->CSVDataset) {
-        cliErr() << shown << ": cannot read: not a CSV file\n";
-        return cliFailed;
-    }
+    if (!config->CSVDataset)
+        return failStatement(shown, QStringLiteral("cannot read: not a CSV file"));
     // --csv-map is applied over the guessed columns, and the result is then checked for import.
     // Both steps report through the same refusal.
     if ((args.has(QStringLiteral("--csv-map")) && !ApplyCSVMapping(*config, args.value(QStringLiteral("--csv-map")), &error))
@@ -78,10 +83,8 @@
     // The CSV columns are guessed before the file is read: its lines are looked at now.
     const bool csv = UpperFileExtension(file) == QLatin1String("CSV");
     const QString error = CheckStatementFile(file, csv);
-    if (!error.isEmpty()) {
-        cliErr() << shown << ": " << error << "\n";
-        return cliFailed;
-    }
+    if (!error.isEmpty())
+        return failStatement(shown, error);
     // For import (columns false) or a statement that is not CSV, config is left untouched and the
     // file check alone decides.
     if (!columns || !csv)
